When a receipt print cannot be recorded because the marker's lock is not obtained, the error only says the file is locked, even when the lock file could not be created at all. It should say which workstation and program hold the lock, or that locking itself failed, so staff know where to look.

When `tryLock(10000)` returns false, `update` throws a single text: the path of the marker file followed by 被鎖住. `QLockFile` returns false for more than one reason, though. `LockFailedError` means that someone else still holds the lock when the ten seconds are up. The other errors mean that the lock file could not be created, for example because the data directory is missing or read-only. In those cases the present text is simply wrong, and it sends people looking for a program that does not exist. Even when the text is right, it does not help much: the data directory is shared by several workstations, and the message does not say which one to go to.

`QLockFile` already has what is needed. `error()` separates the two situations, and `getLockInfo` gives the process ID, host name and application name that the holder wrote into the lock file. I prefer this to a longer timeout, which would only delay the same vague message. I put the wording in a small helper that takes the lock, so `update` still has one throw, and the exception type and the timeout stay as they are.

Suppose the data directory is `D:/data` and a program called office on DESK2 holds the lock with process ID 4312. Today the message ends in `D:/data/REC_PRNT.INI 被鎖住`; it will end in `D:/data/REC_PRNT.INI 被 DESK2 的 office（PID 4312）鎖住`. If `D:/data` does not exist, today's ending is the same 被鎖住, and it becomes `無法建立鎖定檔`.

The holder may release the lock just after the timeout, or its details may be unreadable. `getLockInfo` then returns false, and the old wording is kept. Paths and host names could contain a percent sign, so I fill the placeholders with the multi-argument `arg`, which does not substitute into text it has already inserted. A test should hold `REC_PRNT.LCK` with a second `QLockFile` and look for the process ID in the exception from `Printed`, then use a missing directory and check that 被鎖住 is absent.

@@ -33,6 +33,18 @@
         QStringLiteral("收據列印位置無法記錄：%1").arg(file.errorString()).toStdString());
 }
 
+// Why the lock was not had: who holds it, as the lock file tells, or that it
+// could not be made at all (directory missing or read-only).
+QString lockFailure(const QLockFile& lock) {
+  if (lock.error() != QLockFile::LockFailedError) return QStringLiteral("無法建立鎖定檔");
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  // The holder may have let go since, or its details may be unreadable.
+  if (!lock.getLockInfo(&pid, &host, &app)) return QStringLiteral("被鎖住");
+  return QStringLiteral("被 %1 的 %2（PID %3）鎖住").arg(host, app, QString::number(pid));
+}
+
 QString later(const QString& a, const QString& b) {
   return a < b ? b : a;  // numbers are ASCII: text order is byte order
 }
@@ -48,8 +60,8 @@
   const QDir dir(dataDir_);
   QLockFile lock(dir.filePath(QStringLiteral("REC_PRNT.LCK")));
   if (!lock.tryLock(10000))
-    throw std::runtime_error(QStringLiteral("收據列印位置無法記錄：%1 被鎖住")
-                                 .arg(dir.filePath(FileName()))
+    throw std::runtime_error(QStringLiteral("收據列印位置無法記錄：%1 %2")
+                                 .arg(dir.filePath(FileName()), lockFailure(lock))
                                  .toStdString());
   const QString path = dir.filePath(FileName());
   const QString stored = readValue(path);
